The crash report benchmark measures a process with one waiting thread and a process with one very deep stack. It has no case for a process with many threads, so nobody can see how the cost of a report grows with them. Add a benchmark case named `crowd`: 32 waiting threads besides the crashed one, each about 100 frames deep, with a shallow crashed thread. Its system call counters must cover these threads too, where today's room for 16 would leave some out silently. The idle and deep cases must still match their descriptions.

The benchmark has two shapes of crash. `Crash::Idle` starts one thread that sets `gParked` and loops on `pause()`, then faults. Anything else goes to the `else` branch, which recurses 10,000 deep and faults at the bottom. The first keeps both threads and frames small, and the second makes a single stack very long. Neither says what a report costs when there are many threads to visit, although a report lists every thread of the process.

That missing dimension matters because its cost has a different origin. A deep stack is one long walk, while a crowd of threads repeats the per-thread work: stopping or finding each thread, reading its registers and starting a new walk. I infer those steps rather than read them here, but whatever they are, a third case exposes their sum. I therefore add `Crash::Crowd`, with 32 waiting threads of about 100 frames each, and let the crashed thread fault from a shallow stack so that its own walk adds little.

The counters need attention first. `kMaxCounted` is 16, and the arrays in `Counters` are sized by it. `listThreads` fills at most the capacity it is given and answers how many ids it wrote, so a longer list is cut without any sign. A crowd child has the crashed thread, 32 waiting threads and the reporter's writer thread, which makes 34. With 16 slots, 18 of them would go uncounted, and the result would be a plausible but low number instead of the -1 that the benchmark uses for "not counted".

I could just pick a larger literal, but then the two numbers could drift apart when someone changes the crowd. Defining `kMaxCounted` as `kCrowdThreads + 16` ties them together: it gives 48 slots now, and the other threads keep the 16 they have today. The price is two perf descriptors per live thread, so 68 for the 34 threads of a crowd child. That is well under the usual limit of 1024 open files, though a machine with a very low limit could refuse some of them.

The waiting threads need a stack of known depth. `recurse` already builds one, with a volatile `pad` that is read after the inner call so that the recursion cannot become a loop. Its only obstacle is that it calls `fault()` at depth 0. I give it a second parameter, `bottom`, which is the function to call there. A second recursive function for waiting would duplicate the `pad` trick, and the two copies would have to be kept equally resistant to the optimizer.

For example, `recurse(2)` today makes three nested activations and the last one calls `fault()`. With the parameter, `recurse(2, fault)` does the same, while `recurse(2, park)` makes the same three activations and then waits. The deep case becomes `recurse(10'000, fault)`, so its depth and its place of fault are unchanged. The extra pointer argument may alter the size of each frame slightly, but not their number.

The start condition also has to change. `gParked` is a `bool`, so the first thread to arrive would release the loop that waits on it. With 32 threads, the fault could then happen while others are still starting or descending, and the stacks in the report would vary from run to run. As an `atomic<int>` that `park` increments, it lets `parkThreads` wait until the full count is there. As now, a thread announces itself just before it calls `pause()`, so at the fault it may still be a few instructions short of the system call. For a measurement of this kind, that is harmless.

Idle can use the same helper as `parkThreads(1, 0)`. The wait loop then ends when the counter reaches 1, which is the moment at which the flag becomes true today. The waiting thread now passes through `recurse` and `park` instead of only the lambda, so its stack may be about two frames longer. It stays shallow, as the description says, and I prefer that to keeping a separate start path for one thread.

With three cases, an `if` with a catch-all `else` would send any future value into the deep recursion, so I turn the branch into a `switch` that names each one. The `::_exit(4)` after it still covers a child that somehow survives its fault. The comment at the top has to speak of three crashes and describe the new one. I set no time goal for `crowd`, because I have no basis for a figure; the comment tells the reader to compare it with idle instead.

No separate test is needed, but a run should confirm a few things. The `crowd` case should decode its report like the others, and its `threads` counter should be at least 33: the crashed thread and the 32 waiting ones. Where the kernel allows counting, `syscalls` should be non-negative. The `frames` counter should stay close to 10,000 deep only if the report keeps that many frames, so for `deep` the right check is that it matches its value from before.

@@ -2,12 +2,15 @@
 // the report on disk, and how many system calls that costs. Each iteration
 // forks a child that enables the crash reporter and crashes; the child's
 // crash callback (which runs once the report is written) hands the time back
-// through a pipe. Two crashes:
+// through a pipe. Three crashes:
 //
 //   idle  two threads (the crashed one and one that waits), shallow stacks:
 //         goal under 50 ms
 //   deep  a recursion of 10,000 frames, walked to its end for the outermost
 //         frames a report keeps beside the innermost: goal under 200 ms
+//   crowd 32 waiting threads of about 100 frames each besides the crashed
+//         one, whose stack is shallow: no goal of its own, to be read
+//         against idle for what more threads cost
 //
 // Counters: `syscalls` and `process_vm_readv` are the system calls the
 // child's threads made from just before the fault to the callback (kernel
@@ -40,7 +43,11 @@
 
 namespace {
 
-enum class Crash { Idle, Deep };
+enum class Crash { Idle, Deep, Crowd };
+
+// The crowd's waiting threads, and how deep each one recurses before it waits.
+constexpr int kCrowdThreads = 32;
+constexpr int kCrowdDepth = 100;
 
 // What the child hands back.
 struct Outcome {
@@ -50,8 +57,10 @@
     long long reads = -1;
 };
 
-// One counter per thread of the child for each of the two tracepoints.
-constexpr int kMaxCounted = 16;
+// One counter per thread of the child for each of the two tracepoints: room
+// for the crowd and for the threads every child has (the crashed one, the
+// reporter's). A thread beyond it would be left out of the sums.
+constexpr int kMaxCounted = kCrowdThreads + 16;
 struct Counters {
     int syscallFds[kMaxCounted];
     int readFds[kMaxCounted];
@@ -65,7 +74,7 @@
 timespec gStart{}, gCpuStart{};
 Counters gCounters;
 volatile int* volatile gNull = nullptr;
-std::atomic<bool> gParked{false};
+std::atomic<int> gParked{0};  // how many threads have come to their wait
 
 long tracepointId(const char* event) {
     std::ifstream id(std::string("/sys/kernel/tracing/events/") + event + "/id");
@@ -139,12 +148,27 @@
     *gNull = 1;
 }
 
-__attribute__((noinline)) int recurse(int depth) {
+// Where a waiting thread ends: says that it is there and never returns.
+__attribute__((noinline)) void park() {
+    ++gParked;
+    for (;;) ::pause();
+}
+
+// Calls `bottom` from under a recursion of `depth` frames.
+__attribute__((noinline)) int recurse(int depth, void (*bottom)()) {
     volatile char pad[96];
     pad[0] = static_cast<char>(depth);
-    if (depth == 0) fault();
-    else return recurse(depth - 1) + pad[0];
+    if (depth == 0) bottom();
+    else return recurse(depth - 1, bottom) + pad[0];
     return pad[0];
+}
+
+// Starts `count` threads that wait under a recursion of `depth` frames;
+// returns once all of them have come to their wait.
+void parkThreads(int count, int depth) {
+    for (int i = 0; i < count; ++i)
+        std::thread([depth] { recurse(depth, park); }).detach();
+    while (gParked < count) sched_yield();
 }
 
 // The child: enables the reporter and crashes as `crash` says. Never returns.
@@ -155,15 +179,18 @@
     callbacks.handleSignal = onWritten;
     reporter.setCrashCallbacks(callbacks);
     if (!reporter.enableCrashReporter()) ::_exit(3);
-    if (crash == Crash::Idle) {
-        std::thread([] {
-            gParked = true;
-            for (;;) ::pause();
-        }).detach();
-        while (!gParked) sched_yield();
-        fault();
-    } else {
-        recurse(10'000);
+    switch (crash) {
+        case Crash::Idle:
+            parkThreads(1, 0);
+            fault();
+            break;
+        case Crash::Deep:
+            recurse(10'000, fault);
+            break;
+        case Crash::Crowd:
+            parkThreads(kCrowdThreads, kCrowdDepth);
+            fault();
+            break;
     }
     ::_exit(4);
 }
@@ -221,5 +248,6 @@
 
 BENCHMARK_CAPTURE(BM_CrashReport, idle, Crash::Idle)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CrashReport, deep, Crash::Deep)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrashReport, crowd, Crash::Crowd)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
